The play list check promises to refuse a list when a demo's file has nothing to play, but the tests never exercise that. Every demo they put into a list has a file with content, even the one called "gone.dm_71", so the claim that a wrong format is reported before the files are looked at proves nothing.

Please cover missing and empty demo files: the first such demo in the list should be named, and the list accepted once its files have content. Also pin down that format, folder and list-length refusals come before any complaint about files.

PlayListRefusal makes three promises in its declaration: it names the first demo that WhyUnplayable refuses, it reports a list beyond the engine's limits, or it names the first demo whose file has nothing to play. The tests here deal with the first two and leave the third alone. If the file check disappeared tomorrow, they would still pass, and a user would find out only when the game is handed a demo that is not there.

The cause is the fixture's helper. Demos does two jobs at once: it writes a file holding the text "demo" for each name, and it returns the matching DemoEntry rows. A test that builds its rows through it therefore cannot describe a row whose file is missing, and because the content is fixed, it cannot describe an empty file either.

The format test shows how misleading this is. Its comment says that the list is refused before its files are looked at, and its third demo is called "gone.dm_71", which suggests a missing file. Yet Demos creates that file like the others. An implementation that looked at the files first would find all three in order, go on to the formats and still name "duel.dm_68", so the test cannot tell the two orders apart.

I split the helper along those two jobs. Entries turns names into rows and touches no file, and Demos writes the files and then returns Entries(names). Demos also gets a second parameter for the bytes, with "demo" as its default, so the existing calls keep their meaning and an empty file is just Demos({"empty.dm_71"}, ""). Calling Demos and then deleting files with std::filesystem would also work, but each test would have to rebuild the path, and a row without a file is easier to read when no file is ever made.

For the format test I use Entries with "gone.dm_71", "duel.dm_68" and "a.dm_71", in that order, and none of them exists on disk. Under the present lines the list starts with "a.dm_71", all the files exist, and the refusal names "duel.dm_68" whichever check runs first. Under the new lines a files-first implementation would name "gone.dm_71", while the documented one still names "duel.dm_68". I keep the existing check and add that "gone.dm_71" does not occur in the message.

The new test covers the file check itself. It writes "a.dm_71" with content and "empty.dm_71" with no bytes, and leaves "gone.dm_71" out. The list "a.dm_71", "gone.dm_71", "empty.dm_71" has to be refused naming "gone.dm_71", and with the last two swapped it has to name "empty.dm_71". The swap matters: each kind of bad file is then the first one once, so both kinds are shown to be refused, and the word "first" in the declaration is tested as well. The playable demo in front makes sure that the check does not simply name the head of the list.

In the same test I ask WhyUnplayable about both bad demos and expect no reason. Its declaration says that it reads no file and is fast enough to ask for every row shown, so a disk access slipping in there would be a regression. At the end Demos writes all three files with content, and the same list must be accepted. This shows that the refusals came from the files alone and that an earlier answer is not held on to.

The other two kinds of refusal deserve the same ordering check. In the folder test I ask once before the file exists in the "elsewhere" folder and once after Demos has made it, and I expect equal answers. Equality is fair here, because the folder reason is judged without reading any file. The order of the two calls matters, since the file stays on disk once Demos has run.

In the limits test the list holds rules.max_demos + 1 entries at that point, so I rename its front entry to "gone.dm_71", which has no file in that test, and expect the "at most" message again. I look for that part of the text instead of comparing whole messages, because the limit is what matters. The later list.assign replaces every entry, so the long-name case that follows is not affected.

I keep the expectations on the file refusal narrow. The declaration fixes which demo is responsible but not the wording, so I search for the demo's name and do not quote a sentence. "Nothing to play" covers a missing file and an empty one on any reading. I leave damaged content out, because the four bytes "demo" already count as playable in these tests, so the check probably does not parse the file. The comment at the top of the file should mention the files too, since they become part of what is tested.

@@ -1,5 +1,6 @@
-// Which demos the current game's engine can play, and which play lists it
-// can hold, judged before anything is written.
+// Which demos the current game's engine can play, which play lists it can
+// hold, and whether the files of a list have anything to play, judged before
+// anything is written.
 
 #include "core/DemoPlayability.h"
 
@@ -88,17 +89,22 @@
   }
   std::string HomeDemos() const { return scratch / "home/.openarena/baseoa/demos"; }
   std::string BaseDemos() const { return scratch / "game/baseoa/demos"; }
-  // Creates the files in the current demos_dir, so a test must set that first, to an existing
-  // folder inside scratch. The names include their extension.
-  std::vector<DemoEntry> Demos(const std::vector<std::string>& names) const {
+  // The rows of a play list alone, with no file made for them. The names include their extension.
+  static std::vector<DemoEntry> Entries(const std::vector<std::string>& names) {
     std::vector<DemoEntry> entries;
+    for (const std::string& name : names) entries.push_back({name, "oasago2", "00:00:10"});
+    return entries;
+  }
+  // The same rows, with a file holding bytes made for each. The files go to the current demos_dir,
+  // so a test must set that first, to an existing folder inside scratch.
+  std::vector<DemoEntry> Demos(const std::vector<std::string>& names,
+                               const std::string& bytes = "demo") const {
     for (const std::string& name : names) {
       // Write wants a path relative to scratch, so its path and the following slash are cut off:
       // /tmp/x/game/baseoa/demos with scratch at /tmp/x leaves game/baseoa/demos.
-      scratch.Write(settings.demos_dir.substr(scratch.path().size() + 1) + "/" + name, "demo");
-      entries.push_back({name, "oasago2", "00:00:10"});
+      scratch.Write(settings.demos_dir.substr(scratch.path().size() + 1) + "/" + name, bytes);
     }
-    return entries;
+    return Entries(names);
   }
 
   test::ScratchFolder scratch;
@@ -127,10 +133,12 @@
     EXPECT_NE(why->find("(OpenArena) plays only .dm_66, .dm_67 and .dm_71 demos"), std::string::npos) << *why;
   }
 
-  // The whole list is refused for it, before its files are looked at.
-  const auto refusal = PlayListRefusal(Demos({"a.dm_71", "duel.dm_68", "gone.dm_71"}), settings);
+  // The whole list is refused for it, before its files are looked at: none of them exists, so a
+  // look at the files would name the first demo instead.
+  const auto refusal = PlayListRefusal(Entries({"gone.dm_71", "duel.dm_68", "a.dm_71"}), settings);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("\"duel.dm_68\""), std::string::npos) << *refusal;
+  EXPECT_EQ(refusal->find("gone.dm_71"), std::string::npos) << *refusal;
   // Formats 71 and 67 may be mixed in one list, as the engine plays both.
   EXPECT_EQ(PlayListRefusal(Demos({"a.dm_71", "b.dm_67"}), settings), std::nullopt);
 }
@@ -149,7 +157,10 @@
 
   fs::create_directories(scratch / "elsewhere");
   settings.demos_dir = scratch / "elsewhere";
+  // Asked before the file is made and again after: the folder is the reason either way.
+  const auto without_file = PlayListRefusal(Entries({"a.dm_71"}), settings);
   const auto refusal = PlayListRefusal(Demos({"a.dm_71"}), settings);
+  EXPECT_EQ(without_file, refusal);
   ASSERT_TRUE(refusal);
   // The slash operator binds tighter than the plus, so the folder path is complete before it is
   // appended to the message.
@@ -168,6 +179,37 @@
   EXPECT_NE(why->find("0x80 or above"), std::string::npos) << *why;
 }
 
+TEST_F(DemoPlayabilityTest, TheFirstDemoWhoseFileHasNothingToPlayIsNamed) {
+  // "gone.dm_71" gets no file until the end of the test.
+  Demos({"a.dm_71"});
+  Demos({"empty.dm_71"}, "");
+  // Judged on its own, a demo is not refused for its file, as none is read for that.
+  const PlayTarget target = PlayTargetOf(settings);
+  EXPECT_EQ(WhyUnplayable({"gone.dm_71", "", ""}, target), std::nullopt);
+  EXPECT_EQ(WhyUnplayable({"empty.dm_71", "", ""}, target), std::nullopt);
+
+  struct Case {
+    std::vector<std::string> names;
+    const char* named;
+    const char* not_named;
+  };
+  // Each kind of bad file comes first once, behind a demo that can be played.
+  const Case cases[] = {
+      {{"a.dm_71", "gone.dm_71", "empty.dm_71"}, "gone.dm_71", "empty.dm_71"},
+      {{"a.dm_71", "empty.dm_71", "gone.dm_71"}, "empty.dm_71", "gone.dm_71"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const auto refusal = PlayListRefusal(Entries(c.names), settings);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find(c.not_named), std::string::npos) << *refusal;
+  }
+
+  // Once every file holds something, the same list is taken.
+  EXPECT_EQ(PlayListRefusal(Demos({"a.dm_71", "gone.dm_71", "empty.dm_71"}), settings), std::nullopt);
+}
+
 TEST_F(DemoPlayabilityTest, ListsBeyondTheEnginesLimitsAreRefusedSayingTheLimit) {
   const EngineRules rules = RulesOfKind(EngineKind::OpenArena);
   // One demo repeated up to the limit: entries are counted, not distinct files, so a single file
@@ -183,6 +225,12 @@
   EXPECT_NE(refusal->find("holds " + std::to_string(rules.max_demos + 1) + " demos"), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("at most " + std::to_string(rules.max_demos) + " demos"), std::string::npos) << *refusal;
 
+  // The limit stays the reason when the first demo has no file.
+  list.front().demo_name = "gone.dm_71";
+  refusal = PlayListRefusal(list, settings);
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("at most " + std::to_string(rules.max_demos) + " demos"), std::string::npos) << *refusal;
+
   // Fewer demos with long names fill the command buffer first.
   const std::string long_name = std::string(200, 'n') + ".dm_71";
   Demos({long_name});
